While a visual effect runs, each frame copies the card's whole rectangle into the window and flushes the whole window port, even when the frame differs from the one before it in only a narrow band, as in a wipe. On a large card this is mostly wasted work, repeated for every frame. A running transition should bring to the window only the area that changed since its previous image, and do no screen work when nothing changed. The images shown, their order, their pacing and what a frame watcher receives must stay the same. When memory is short, the effect must still run.

The cost sits in `show`. It takes a finished image, calls `copyout` with `from.bounds()` as the source and `r` as the destination, and then calls `QDFlushPortBuffer` with a null region, which means everything drawn in the port. `runtransition` calls it once per frame, and `draweffect` calls it once more for the target after each queued entry. None of these calls knows what the window already holds, so each one pays for the whole rectangle.

For many transitions most of that is redundant. A wipe moves an edge, so between two frames only the strip that the edge crossed differs. An iris or a zoom changes nothing outside its growing box. A push or a dissolve really does touch almost everything, and for those the best I can do is not make them noticeably slower.

Take a card of 512 by 342 pixels and a wipe of 16 frames whose edge advances 32 pixels each time. Today every frame copies 175,104 pixels, and the target copies them once more, so the window receives 17 times that amount, or 2,976,768 pixels. If only differences travel, the first frame still copies 175,104 pixels and each of the other 15 copies a strip of 32 by 342, which is 10,944. That makes 339,264 in total, and the closing target copies nothing if the last frame already equals it.

To know what changed, I need the pixels shown last. The image of the frames cannot serve, because `transitionframe` writes each new frame over it. The image `a` cannot serve either, because it is a source of the transition and has to stay as it is. So I keep a separate block of pixels, `last`, inside a small struct, `cardpane`, that also holds the port and the rectangle. It needs no offscreen world, since nothing is ever drawn in it.

I considered asking each transition type which area it touches at a given time. That would be cheaper than comparing, but it would copy the geometry of every effect into this code, and it would go wrong silently whenever one of them changed. Comparing pixels is correct for any transition, including one that does not exist yet.

`changedarea` compares whole rows with `memcmp` from the top and from the bottom to find the first and last rows that differ. It then scans the rows in between for the left and right limits, and reads each row only as far as it could still widen the rectangle. In a dissolve that changes every pixel, the first and last rows differ immediately and the column limits settle on the first row, so the comparison costs little and the whole rectangle is copied as before. The extra price there is copying the frame into `last`.

The result is one bounding rectangle and not a precise region. For an iris this copies the inside of the box as well as the ring that changed. A region built from bands would be tighter, but it would also make every frame build and clip against a complicated shape. One rectangle already handles the wipe well and keeps the code easy to check.

The first image after a target is prepared must always be copied in full. `drawtarget` may draw the card in the window itself and may set the port's clip again, so whatever was remembered can be wrong by then. For example, if a black image reached the window only through a narrow clip, `last` would claim black in places that the window never received. I therefore make `drawtarget` forget the remembered pixels at its start, which covers both of its call sites in `draweffect`.

The full copy also keeps the flush with the null region. `draweffect` can have drawn around the card before the run, and that drawing should reach the screen along with the first image, as it does now. Later images flush only a region made from the changed rectangle. Both `r` and the flush region are in the port's local coordinates, so offsetting the changed rectangle by `r.left` and `r.top` is enough.

Memory needs care. A run already holds `shown`, `target` and the image of the frames, and this makes a fourth block. The order matters: if `last` were allocated first, a machine with room for exactly three images would lose the effect. So `runtransition` calls `follow` only after `out.make` succeeds, and the block itself is allocated after the first frame has been shown. If that allocation throws `std::bad_alloc`, `following` goes false and the remaining frames are copied whole, exactly as today. Forgetting releases the block through a swap with an empty one, so it is not held while the next target is composed.

A plain cut to a target never calls `follow`, so it allocates nothing extra and copies its image whole. The same holds when `runtransition` gives up before its first frame: the pane has just been forgotten, and the target goes out in full.

The watcher is called for every image, including one that changes nothing, and it still receives the complete pixels with the full width and height. `pace` is still called after every frame as well, so a frame that needs no copy takes the same slot as any other. That happens when there are more frames than the edge has pixels to cross: with 60 frames over a card 40 pixels wide, some frames must repeat the previous one. Today each of those repeats costs a full copy and a full flush; afterwards it costs one comparison.

A test should first pin down that the window is right, not just the images. After each image that the watcher receives, the window's pixels over the card should equal that image, for a wipe, an iris and a dissolve, with the card both at the window's corner and scrolled. The scrolled case catches a mistake in the offset of the changed rectangle. The number of images seen by the watcher should be what it is now.

Two more cases are worth covering. One queues an effect to black followed by an effect to the card with a clip region narrower than the card, because that is where stale remembered pixels would leave old content behind. The other refuses the extra block after the frame image has been made and checks that the run still shows all its frames. The tests already use `watcheffectframes`, so the first kind can build on that.

@@ -45,12 +45,14 @@
     queue.pushnum = queue.popnum = 0;
 }
 
+// The pixels of an image, row by row. Large blocks: while the player's memory
+// reserve is spent they are refused, so that an effect goes without its image
+// rather than taking the room the rest of the command needs.
+using pixelblock = std::vector<UInt32, velmemory::largeallocator<UInt32>>;
+
 // A 32-bit image of a rectangle's size, with a port to draw into it.
 struct worldimage {
-    // Large blocks: while the player's memory reserve is spent they are
-    // refused, so that an effect goes without its image rather than taking
-    // the room the rest of the command needs.
-    std::vector<UInt32, velmemory::largeallocator<UInt32>> pixels;
+    pixelblock pixels;
     GWorldPtr world = nullptr;
     SInt32 width = 0, height = 0;
     // False when the image cannot be made (no memory for it): the effect is
@@ -90,15 +92,101 @@
     restcolor();
     CopyBits(from, GetPortBitMapForCopyBits(port), &source, &r, srcCopy, RgnHandle{});
 }
-void show(GrafPtr port, const Rect& r, const worldimage& from) {
-    copyout(from.bits(), port, from.bounds(), r);
-    QDFlushPortBuffer(port, RgnHandle{});
-    if (framewatcher) framewatcher(from.pixels.data(), from.width, from.height);
-}
+
+// The smallest rectangle, in image coordinates, that holds every pixel in
+// which an image differs from the pixels before it (of the same size); empty
+// when there is none.
+Rect changedarea(const pixelblock& before, const worldimage& now) {
+    const size_t width = size_t(now.width);
+    const auto samerow = [&](SInt32 y) {
+        const size_t start = size_t(y) * width;
+        return std::memcmp(before.data() + start, now.pixels.data() + start, width * sizeof(UInt32)) == 0;
+    };
+    SInt32 top = 0, bottom = now.height;
+    while (top < bottom && samerow(top)) ++top;
+    while (bottom > top && samerow(bottom - 1)) --bottom;
+    if (top == bottom) return Rect{};
+    // Each row is read only as far as it can still widen the rectangle.
+    SInt32 left = now.width, right = 0;
+    for (SInt32 y = top; y < bottom; ++y) {
+        const UInt32* oldrow = before.data() + size_t(y) * width;
+        const UInt32* newrow = now.pixels.data() + size_t(y) * width;
+        SInt32 x = 0;
+        while (x < left && newrow[x] == oldrow[x]) ++x;
+        left = x;
+        x = now.width;
+        while (x > right && newrow[x - 1] == oldrow[x - 1]) --x;
+        right = x;
+    }
+    return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+}
+
+// The card's rectangle of the window while effects run. The frames of a
+// transition often differ only in a part, so the pane can keep what it showed
+// last and bring to the window only what changed since.
+struct cardpane {
+    GrafPtr port;
+    Rect r;  // in card coordinates
+    bool following = false;
+    pixelblock last;  // what the window shows over R; empty while that is not known
+
+    cardpane(GrafPtr windowport, const Rect& rect) : port(windowport), r(rect) {}
+
+    // Keeps what is shown, from the next image on.
+    void follow() { following = true; }
+    // The window may no longer hold the last image: the next one goes out
+    // whole. The memory is given back.
+    void forget() {
+        following = false;
+        pixelblock().swap(last);
+    }
+    // Shows an image of R's size in the window (the current port).
+    void show(const worldimage& from) {
+        const bool known = !last.empty();
+        const Rect area = known ? changedarea(last, from) : from.bounds();
+        if (!EmptyRect(&area)) {
+            Rect place = area;
+            OffsetRect(&place, r.left, r.top);
+            copyout(from.bits(), port, area, place);
+            if (known) {
+                ScopedRgn changed;
+                RectRgn(changed, &place);
+                QDFlushPortBuffer(port, changed);
+            } else {
+                // With what was drawn around the card before the run.
+                QDFlushPortBuffer(port, RgnHandle{});
+            }
+            if (following) remember(from, area);
+        }
+        if (framewatcher) framewatcher(from.pixels.data(), from.width, from.height);
+    }
+    // Brings the kept pixels up to date with an image just shown; without
+    // memory for them every image goes out whole.
+    void remember(const worldimage& from, const Rect& area) {
+        if (last.empty()) {
+            try {
+                last.assign(from.pixels.begin(), from.pixels.end());
+            } catch (const std::bad_alloc&) {
+                following = false;
+            }
+            return;
+        }
+        const size_t bytes = size_t(area.right - area.left) * sizeof(UInt32);
+        for (SInt32 y = area.top; y < area.bottom; ++y) {
+            const size_t start = size_t(y) * size_t(from.width) + size_t(area.left);
+            std::memcpy(last.data() + start, from.pixels.data() + start, bytes);
+        }
+    }
+};
 
 // The target image over R (card coordinates; interior is the card area):
 // a pattern, or the card composed in the offscreen world.
-void drawtarget(UInt16 target, GrafPtr port, const Rect& r, const Rect& interior, worldimage& image) {
+void drawtarget(UInt16 target, cardpane& pane, const Rect& interior, worldimage& image) {
+    const GrafPtr port = pane.port;
+    const Rect r = pane.r;
+    // Composing the card sets the window's clip again and may draw in the
+    // window itself.
+    pane.forget();
     const Rect b = image.bounds();
     Pattern pat;
     if (target == targetblack || target == targetgray || target == targetwhite) {
@@ -175,7 +263,7 @@
 
 // Runs one named effect from what the window shows (a) to the target (b);
 // false when it cannot run (the caller shows the target).
-bool runtransition(GrafPtr port, const Rect& r, Handle tran, UInt16 speed, worldimage& a, worldimage& b) {
+bool runtransition(cardpane& pane, Handle tran, UInt16 speed, worldimage& a, worldimage& b) {
     if (!HasQuickTimeVideoEffects()) return false;
     UInt32 type = 0, length = 0;
     UInt16 swap = 0;
@@ -188,12 +276,15 @@
     DisposeHandle(params);
     if (err) return false;
     worldimage out;
-    if (!out.make(r)) return false;
+    if (!out.make(pane.r)) return false;
+    // Only once the frames have their image: when memory is short, the kept
+    // pixels are what the run goes without.
+    pane.follow();
     const SInt32 frames = effectframes(speed);
     for (SInt32 frame = 1; frame <= frames; ++frame) {
         const UInt64 started = velclock::uptimenanoseconds();
         velfx::transitionframe(t, swap ? b.ref() : a.ref(), swap ? a.ref() : b.ref(), out.ref(), frame, frames);
-        show(port, r, out);
+        pane.show(out);
         pace(started);
     }
     return true;
@@ -342,6 +433,7 @@
     }
     bool cardshown = false;
     worldimage shown, target;
+    cardpane pane(port, r);
     const bool images = !cut && !EmptyRect(&r) && shown.make(r) && target.make(r);
     if (images) grab(port, r, shown);
     effectentry e;
@@ -351,7 +443,7 @@
             DisposeHandle(e.name);
             continue;
         }
-        drawtarget(e.target, port, r, interior, target);
+        drawtarget(e.target, pane, interior, target);
         if (e.name && GetHandleSize(e.name) > 0) {
             Str255 name;
             const Size n = std::min<Size>(GetHandleSize(e.name), 255);
@@ -359,20 +451,20 @@
             std::memcpy(name + 1, derefread(e.name), size_t(n));
             Handle tran;
             if (getran(name, &tran) == 0) {
-                (void)runtransition(port, r, tran, e.speed, shown, target);  // a failed run ends on the target
+                (void)runtransition(pane, tran, e.speed, shown, target);  // a failed run ends on the target
                 DisposeHandle(tran);
             }
         }
         DisposeHandle(e.name);
-        show(port, r, target);
+        pane.show(target);
         std::swap(shown.pixels, target.pixels);
         std::swap(shown.world, target.world);
     }
     emptyqueue();
     mainglobals.effectrunning = 0;
     if (images && !cardshown) {
-        drawtarget(targetcard, port, r, interior, target);
-        show(port, r, target);
+        drawtarget(targetcard, pane, interior, target);
+        pane.show(target);
     } else if (!images && !cut) {
         drawedit(&w, nullptr);
     }
